The vector negatives count does the same amount of multiplication however few descriptor values are compared. With iPCs at 16, each sweep still multiplies all 64 bytes of every descriptor, although the 48 bytes past the compared values are zero and add nothing. On large cohorts this sweep meets every feature for every list owner, so the wasted work matters.

Make the cost of the AVX2 and AVX-512 sweeps follow the number of compared values, in steps of 16 values. The counts must stay exactly the same at every vector width, and a full 64-value comparison must do no extra multiplications.

The vector count works on blocks of 16 features held transposed: group g of a block is 64 bytes and carries four descriptor values of each feature. Both sweeps run their dot product loops up to GROUPS, which stands for a whole 64-byte descriptor. Neither sweep knows iPCs, so a comparison of a few leading values is computed as if all 64 took part.

The results are right today, and that is why the fault is easy to miss. Init zero-fills m_vecBlocks before any value is stored, and values are stored only for the compared positions. The groups past them therefore hold zeros, and multiplying them by anything adds zero to the dot product. The defect is work done for nothing, not a wrong count.

Take iPCs = 16. The compared values fill groups 0 to 3. The AVX-512 sweep nevertheless loads 16 vectors per block and performs 16 dot product steps per owner, in eight rounds of two. Twelve of those 16 steps have only zeros to add. The AVX2 sweep makes four rounds of its q loop for each half block, where the first round alone would do.

Now put numbers into it. Let the owner's first two values be 3 and 5, a feature's first two be 1 and 2, and the other compared values be 0. The dot product is 3 + 10 = 13, and all of it comes from group 0. The present loops reach 13 after 16 groups. The new ones reach 13 after four, because the groups they leave out could only have added 0.

I want the number of groups to be a property of the sweep, chosen once per call to Count. The simplest way would be a run-time parameter used as the loop bound. I decide against it because the loop bounds are compile-time constants today, so the compiler is free to unroll the loops and keep the vectors in registers. A run-time bound would take that freedom away from the 64-value case, which is probably the most common one.

So both sweeps become templates over USED, the number of groups they multiply. With USED equal to 16 the body is what it is now, with the same constant bounds. Smaller values shorten the pvF array, its load loop and the accumulation loops. Nothing else in the bodies depends on the number of groups.

The granularity is a choice too. The AVX-512 loop takes groups in pairs, and the AVX2 loop takes them in fours, because it adds up four products in 16 bits before it widens them. A step of four groups suits both loops without any code for a remainder. It also keeps the number of instantiations at four per path. An exact count of groups would need up to 16 variants of each sweep and save at most three groups per owner and block.

Rounding up means the last step can contain groups without a compared value. With iPCs = 17, the steps come to (17 + 15) / 16 = 2, so eight groups are multiplied although only five hold values. The other three are harmless, since they are zero on the feature side. That makes the zero fill in Init something the sweeps rely on, so I say so in a comment where the blocks are allocated.

The boundaries deserve a careful look. For iPCs from 1 to 16 the division gives 1 and the sweep takes four groups. From 17 to 32 it takes eight, from 33 to 48 it takes twelve, and from 49 to 64 it takes all sixteen. The last case is written as the default of the switch, so any step count not named there falls back to the full descriptor and can never drop a value.

I keep the block layout as it is. A block still spans BLOCK_BYTES and each sweep still finds it at b * BLOCK_BYTES; the sweep merely stops reading before the end of the block. Packing the blocks tighter would also save memory for small iPCs, but it would change the stride that Init and both sweeps must agree on. The wasted multiplications go away without that, so the storage stays at 64 bytes per feature.

Selecting the sweep needs the path and iPCs, and Count has both as m_iPath and m_iPCs. Neither changes while Count runs, so the choice belongs before the loop over the blocks. The loop then makes one call through a function pointer per sweep of up to SWEEP_BLOCKS blocks, and an indirect call at that rate costs next to nothing. The rule for the path stays the same: AVX-512 when m_iPath says so, and the AVX2 sweep otherwise.

The chooser sits in the section compiled only when NEG_VECTOR_PATHS is defined, next to the sweeps it names. Its use in Count is guarded in the same way, as the calls are today. A build without vector paths therefore sees neither the new type nor the new functions. The signature of Count does not change, so the call in ModelFeature3D.cpp, which passes a batch of owners with their lists and counts, needs no attention.

A test should pin the counts, since speed is not something a unit test can hold reliably. The useful values of iPCs are those on both sides of each step: 1, 16, 17, 32, 33, 48, 49 and 64. For each of them the lists should be built at every width that negatives_set_vector_width offers and compared with the exact loop. The existing tests already switch widths through that function, so this is probably a matter of adding a loop over iPCs.

The mistake such a test has to catch is a step too few, which would silently leave compared values out of the dot product. Descriptors for it should therefore have nonzero values at the last compared position. With iPCs = 17, a large value at index 16 lies in group 4, which the eight-group sweep reads and a four-group sweep would miss. Ranked descriptors that differ between features would cover this without a special construction.

@@ -101,6 +101,13 @@
 
 #ifdef NEG_VECTOR_PATHS
 
+// The sweeps multiply the first USED groups of each descriptor, a multiple of
+// GROUP_STEP known at compile time so that their loops keep constant bounds.
+// The groups past the compared values are zero and add nothing to a dot
+// product: chooseSweep() picks the sweep that leaves out whole steps of them.
+const int GROUP_STEP = 4;
+
+template <int USED>
 __attribute__((target("avx512f,avx512bw,avx512vnni"))) void sweep512(const uint8_t *pBlocks, const int32_t *piNorm,
                                                                        const int32_t *piImg, int iFirst, int iEnd,
                                                                        Owner *pOwners, int iOwners, int iShift)
@@ -109,8 +116,8 @@
 	for (int b = iFirst; b < iEnd; b++)
 	{
 		const uint8_t *p = pBlocks + (size_t)b * BLOCK_BYTES;
-		__m512i pvF[GROUPS];
-		for (int g = 0; g < GROUPS; g++)
+		__m512i pvF[USED];
+		for (int g = 0; g < USED; g++)
 			pvF[g] = _mm512_loadu_si512((const void *)(p + g * 64));
 		const __m512i vNorm = _mm512_loadu_si512((const void *)(piNorm + b * LANES));
 		const __m512i vImg = _mm512_loadu_si512((const void *)(piImg + b * LANES));
@@ -118,7 +125,7 @@
 		{
 			Owner &ow = pOwners[o];
 			__m512i vAcc0 = _mm512_setzero_si512(), vAcc1 = _mm512_setzero_si512();
-			for (int g = 0; g < GROUPS; g += 2)
+			for (int g = 0; g < USED; g += 2)
 			{
 				vAcc0 = _mm512_dpbusd_epi32(vAcc0, pvF[g], _mm512_set1_epi32(ow.piGroups[g]));
 				vAcc1 = _mm512_dpbusd_epi32(vAcc1, pvF[g + 1], _mm512_set1_epi32(ow.piGroups[g + 1]));
@@ -158,7 +165,8 @@
 
 // Without byte dot products: unsigned-by-signed byte multiplies summed in
 // pairs to 16 bits (at most 2 * 63 * 63 each, so four groups still fit),
-// then widened in pairs to 32 bits.
+// then widened in pairs to 32 bits. Those four groups are one GROUP_STEP.
+template <int USED>
 __attribute__((target("avx2"))) void sweep256(const uint8_t *pBlocks, const int32_t *piNorm, const int32_t *piImg,
                                               int iFirst, int iEnd, Owner *pOwners, int iOwners, int iShift)
 {
@@ -176,7 +184,7 @@
 			{
 				const uint8_t *ph = p + h * 32;
 				__m256i vDot = _mm256_setzero_si256();
-				for (int q = 0; q < GROUPS; q += 4)
+				for (int q = 0; q < USED; q += 4)
 				{
 					__m256i v16 = _mm256_maddubs_epi16(_mm256_loadu_si256((const __m256i *)(ph + q * 64)),
 					                                   _mm256_set1_epi32(ow.piGroups[q]));
@@ -201,6 +209,36 @@
 	}
 }
 
+typedef void (*SweepFn)(const uint8_t *pBlocks, const int32_t *piNorm, const int32_t *piImg, int iFirst, int iEnd,
+                        Owner *pOwners, int iOwners, int iShift);
+
+// The sweep of a vector path over the first USED groups.
+template <int USED> SweepFn sweepOf(int iPath)
+{
+	static_assert(USED > 0 && USED <= GROUPS && USED % GROUP_STEP == 0, "a sweep takes whole steps of groups");
+	if (iPath == PATH_AVX512)
+		return sweep512<USED>;
+	return sweep256<USED>;
+}
+
+// The sweep of a vector path for descriptors of iPCs values (1 to 64): the
+// shortest one whose groups hold them all.
+SweepFn chooseSweep(int iPath, int iPCs)
+{
+	const int iStepValues = GROUP_STEP * 4;
+	switch ((iPCs + iStepValues - 1) / iStepValues)
+	{
+	case 1:
+		return sweepOf<GROUP_STEP>(iPath);
+	case 2:
+		return sweepOf<2 * GROUP_STEP>(iPath);
+	case 3:
+		return sweepOf<3 * GROUP_STEP>(iPath);
+	default:
+		return sweepOf<GROUPS>(iPath);
+	}
+}
+
 #endif
 
 // A descriptor value that is a byte of the dot products.
@@ -324,6 +362,8 @@
 	m_iShift = bOneParity ? 1 : 0;
 
 	const int iBlocks = (iNegatives + LANES - 1) / LANES;
+	// The bytes past the first iPCs of a feature stay zero: a sweep may take
+	// some of them along, up to the end of its last step of groups.
 	m_vecBlocks.assign((size_t)iBlocks * BLOCK_BYTES, 0);
 	m_vecNorm.assign((size_t)iBlocks * LANES, PAD_NORM);
 	m_vecImg.assign((size_t)iBlocks * LANES, 0);
@@ -375,14 +415,14 @@
 
 	const int iBlocks = (int)(m_vecNorm.size() / LANES);
 	int iSweeps = 0;
+#ifdef NEG_VECTOR_PATHS
+	const SweepFn sweep = chooseSweep(m_iPath, m_iPCs);
+#endif
 	for (int b = 0; b < iBlocks; b += SWEEP_BLOCKS)
 	{
 		const int iEnd = std::min(iBlocks, b + SWEEP_BLOCKS);
 #ifdef NEG_VECTOR_PATHS
-		if (m_iPath == PATH_AVX512)
-			sweep512(m_vecBlocks.data(), m_vecNorm.data(), m_vecImg.data(), b, iEnd, pOwners, iOwners, m_iShift);
-		else
-			sweep256(m_vecBlocks.data(), m_vecNorm.data(), m_vecImg.data(), b, iEnd, pOwners, iOwners, m_iShift);
+		sweep(m_vecBlocks.data(), m_vecNorm.data(), m_vecImg.data(), b, iEnd, pOwners, iOwners, m_iShift);
 #endif
 		for (int o = 0; o < iOwners; o++)
 			binKept(pOwners[o]);
